The 216-colour web palette and the 256-colour cube with greys come only from stored palette resources. If one of those resources is missing, StandardPalette leaves the palette entirely black, yet callers carry on as if they had real colours, and images matched to it lose all their colour. When the resource cannot be found, these two kinds should still give a usable palette: the full 6 x 6 x 6 cube, and a 7 x 8 x 4 cube with 32 greys. While the resource is present, the results must stay exactly as they are.

Two of the standard palettes, kPaletteWeb and kPaletteCubeGrey, get their colours through FillFromResource. That function asks FindPaletteResource for "PALETTE216" or "PALETTE256G" and copies kPaletteBytes from it, but only if the pointer is not null. Because StandardPalette zeroes all 256 entries first, a missing resource leaves every entry at (0, 0, 0). The comments describe this behaviour, so it is deliberate, but it is a poor result for whoever uses the palette.

The callers are in no position to notice. The code that builds the default GIF blocks asks for kPaletteWeb and uses the palette without looking at the return value, and the remap command passes its kind in the same way. FillFromResource returns void, so even inside this file nobody learns that the copy did not happen. An all-black palette therefore travels on as if it were valid, and any colour matched against it can only become black.

Both palettes have a regular shape that I can compute. The declarations describe kPaletteWeb as the 6 x 6 x 6 cube and kPaletteCubeGrey as a 7 x 8 x 4 cube with 32 greys. FillCube already builds cubes from level tables, so I only need the right tables, a way to add the greys, and a result from FillFromResource that says whether it copied anything. It returns true after the memcpy and false when the pointer is null, and the computed palette is built only in the second case.

For the web cube the six levels are 0, 51, 102, 153, 204 and 255, since 255 / 5 is exactly 51. Take kPaletteWeb with the resource missing. Under the present code entry 1, entry 180 and entry 215 are all (0, 0, 0). With the computed cube, entry 1 is (0, 0, 51), entry 180 is (255, 0, 0) and entry 215 is (255, 255, 255). The 40 entries from 216 on stay black, because the cube writes exactly 216 entries.

For the cube with greys I need seven and eight levels. I take seven for red, eight for green and four for blue, which follows the order in which the sizes are written. The existing kQuirkEightLevels would be the convenient choice for green, but its comment says that the stored palette with greys has evenly rounded levels instead. So I add a separate table with 0, 36, 73, 109, 146, 182, 219 and 255, and leave the quirk table alone, since kPalette128 uses it and its results must not move. The seven levels are multiples of 42.5 rounded up where needed: 0, 43, 85, 128, 170, 213 and 255.

The cube takes 224 entries, and the remaining 32 are the greys. Among the cube's own colours only black and white are grey, because no other value occurs in all three tables. It would therefore waste two entries if the greys included 0 and 255 again. I divide 255 into 33 steps and use the 32 levels between the ends, each rounded to the nearest integer. With the resource missing, entry 223 is then (255, 255, 255), entry 224 is (8, 8, 8) and entry 255 is (247, 247, 247), where today all three are (0, 0, 0). FillCube returns the position after its last entry, so the greys start there without a second calculation of the offset. A static_assert ties the table sizes and the number of greys to kPaletteEntries, so that a later change to a table cannot write past the end of the palette.

I considered simpler substitutes. Using the 8 x 8 x 4 cube for both kinds would need no new tables, but the web palette is meant to have 216 colours, and the first 216 entries of that cube stop partway through the seventh red level, so white and full red would be missing. Reporting a failure through the return value would change what StandardPalette promises, and callers such as the default GIF blocks ignore that value anyway. A computed palette helps them without any change on their side.

One limit should be stated openly. I know the shape of the stored palettes, but not that their entries stand in the same order as FillCube produces them, or where the greys are placed. The computed version is therefore a substitute for the colours and not a copy of the resource, and the comment at the top should say so. An index that was chosen against the stored palette may mean another colour in the computed one. That is still better than black for every index, and with the resource present the same memcpy runs as before, so those results do not change.

A test should first confirm that both kinds still equal the resource bytes starting at kPaletteResourceColours when the resource exists. The computed palettes need a build in which FindPaletteResource returns null, probably a small separate test program with its own definition of that function. There I would check that the 216 web colours are distinct and that entries 216 to 255 are black. For kPaletteCubeGrey I would check that all 256 entries are distinct and that entries 224 and 255 hold the greys 8 and 247.

The comments need attention as well. The one at the top says that a missing resource leaves the palette black, and the one in FillFromResource should explain the new result. The remark beside kQuirkEightLevels can now point to the evenly rounded table next to it. The other cases in Fill ignore what FillCube returns, so their calls stay as they are.

@@ -3,7 +3,8 @@
  * writes its entries. StandardPalette zeroes all 256 entries first, so whatever a kind leaves
  * unset stays black. Any kind that neither switch names gets the 256-colour cube of 8 x 8 x 4
  * levels. Some kinds combine level tables through FillCube; others copy named palette resources,
- * and a missing resource leaves the palette black.
+ * and compute a cube of the same shape when the resource is missing. That cube stands in for the
+ * stored colours, but its entries need not come in the same order.
  */
 #include "imaging/standard_palette.h"
 
@@ -16,8 +17,20 @@
 constexpr uint8_t kTwoLevels[] = {0, 255};
 // 255 / 3 = 85, so these four levels are evenly spaced.
 constexpr uint8_t kFourLevels[] = {0, 85, 170, 255};
-// By whole steps of 36, and the last one of 39; the stored palette with greys has them evenly rounded.
+// By whole steps of 36, and the last one of 39; the stored palette with greys has them evenly rounded,
+// as kEightLevels does.
 constexpr uint8_t kQuirkEightLevels[] = {0, 36, 72, 108, 144, 180, 216, 255};
+
+// The levels of the cubes that replace a missing resource: multiples of 255 / 5, 255 / 6 and 255 / 7,
+// rounded to the nearest.
+constexpr uint8_t kSixLevels[] = {0, 51, 102, 153, 204, 255};
+constexpr uint8_t kSevenLevels[] = {0, 43, 85, 128, 170, 213, 255};
+constexpr uint8_t kEightLevels[] = {0, 36, 73, 109, 146, 182, 219, 255};
+
+// The greys that follow the 7 x 8 x 4 cube.
+constexpr int kExtraGreys = 32;
+static_assert(sizeof kSevenLevels * sizeof kEightLevels * sizeof kFourLevels == kPaletteEntries - kExtraGreys,
+              "the cube and its greys fill the palette exactly");
 
 // Copied with sizeof, so exactly these 16 entries are written and the rest stay black.
 constexpr RgbTriple kSixteenColours[] = {
@@ -26,22 +39,47 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-// Every combination of the levels, blue varying fastest, then green.
+// Every combination of the levels, blue varying fastest, then green. Returns the place after the
+// last entry written.
 template <size_t kRed, size_t kGreen, size_t kBlue>
-void FillCube(RgbTriple* palette, const uint8_t (&red)[kRed], const uint8_t (&green)[kGreen],
-              const uint8_t (&blue)[kBlue]) {
+RgbTriple* FillCube(RgbTriple* palette, const uint8_t (&red)[kRed],
+                    const uint8_t (&green)[kGreen], const uint8_t (&blue)[kBlue]) {
     // Writes red x green x blue entries, e.g. 4 x 4 x 2 = 32 for kPalette32, at index (r * 4 + g)
     // * 2 + b there; the largest cube used, 8 x 8 x 4, fills all 256.
     for (uint8_t r : red)
         for (uint8_t g : green)
             for (uint8_t b : blue) *palette++ = {r, g, b};
+    return palette;
 }
 
-void FillFromResource(RgbTriple* palette, const char* name) {
+// `count` greys evenly spaced between black and white, neither of which is among them.
+void FillGreysBetween(RgbTriple* palette, int count) {
+    // Rounded to the nearest level; 32 greys run from 8 to 247.
+    int steps = count + 1;
+    for (int i = 1; i <= count; ++i) {
+        uint8_t level = static_cast<uint8_t>((i * 255 + steps / 2) / steps);
+        *palette++ = {level, level, level};
+    }
+}
+
+// False when the resource is missing; the palette then keeps what it had.
+bool FillFromResource(RgbTriple* palette, const char* name) {
     const uint8_t* resource = FindPaletteResource(name);
-    // The colours start kPaletteResourceColours bytes into the resource; without the resource the
-    // palette keeps what it had.
-    if (resource) memcpy(palette, resource + kPaletteResourceColours, kPaletteBytes);
+    if (!resource) return false;
+    // The colours start kPaletteResourceColours bytes into the resource.
+    memcpy(palette, resource + kPaletteResourceColours, kPaletteBytes);
+    return true;
+}
+
+void FillWeb(RgbTriple* palette) {
+    if (!FillFromResource(palette, "PALETTE216")) FillCube(palette, kSixLevels, kSixLevels, kSixLevels);
+}
+
+void FillCubeGrey(RgbTriple* palette) {
+    if (FillFromResource(palette, "PALETTE256G")) return;
+    // Black and white are the only greys of this cube, so the extra ones repeat none of its colours.
+    RgbTriple* greys = FillCube(palette, kSevenLevels, kEightLevels, kFourLevels);
+    FillGreysBetween(greys, kExtraGreys);
 }
 
 struct Size {
@@ -70,8 +108,8 @@
         case kPalette64: FillCube(palette, kFourLevels, kFourLevels, kFourLevels); break;
         // 4 x 8 x 4 = 128 entries, green taking the eight levels.
         case kPalette128: FillCube(palette, kFourLevels, kQuirkEightLevels, kFourLevels); break;
-        case kPaletteWeb: FillFromResource(palette, "PALETTE216"); break;
-        case kPaletteCubeGrey: FillFromResource(palette, "PALETTE256G"); break;
+        case kPaletteWeb: FillWeb(palette); break;
+        case kPaletteCubeGrey: FillCubeGrey(palette); break;
         case kPaletteGrey:
             // Entry i gets (i, i, i), so the index itself is the grey level.
             for (int i = 0; i < kPaletteEntries; ++i)
